The shared knob pictures are limited only by count, and when a new picture meets the full store, all the kept ones are thrown away. Looks still on screen must then be drawn again because of a single new one. The count also ignores size, so large knobs can hold far more memory than small ones.

Make the store give up the pictures unused for longest and keep the rest. Besides the present count of 512, hold the kept pixels to 64 MB, though the newest picture always stays, even if it alone exceeds that. Painted results must not change.

Keep guards the store with one test: when Pictures already holds kLimit entries, it calls clear and then inserts the new picture. kLimit is 512, so the 513th distinct picture leaves a store of exactly one. The comment above the constant justifies this by saying that a window painting new looks no longer meets the old ones. That holds when the whole window changes, but not when a few knobs change while the others keep their look.

The key passed to CopyBack carries the knob's inputs, so a knob whose value moves probably produces a new key at almost every step. A few moving knobs can therefore fill the store with pictures that are never asked for again. When the limit is reached, the pictures of the still knobs are dropped along with them, and each of those looks has to be painted in full at its next repaint. The cost falls on knobs that did nothing to cause it.

The second weakness is that a count says little about memory. A picture holds two blocks of 32-bit pixels, Before and After, each as large as the box. A 64 by 64 box needs 8,192 pixels for both, so 512 of them take about 16 MB. A 200 by 200 box needs 80,000 pixels, and 512 of those take 163,840,000 bytes. The present code accepts both cases alike.

What I want is an order of use. An unordered_map has none, so I keep the pictures in a std::list with the most recently used first, and a map from key to list iterator beside it. The alternative is a use counter in TPicture and a search for the smallest value when something must go. That is less code, but it scans up to 512 entries for every new picture once the store is full, which is exactly the situation while knobs move. With the list, both refreshing a picture and finding the oldest take constant time.

The key moves into TPicture, because dropping the last list element must also remove its map entry. To avoid storing the key twice, the map is keyed by a string_view of the string in the list node. This is safe because list nodes do not move: neither splice nor the insertion or removal of other elements relocates the string. The one rule to respect is that the map entry goes before the node it views, and both the dropping helper and Forget follow that order.

In CopyBack, a hit splices the found node to the front before copying its After pixels. Splicing leaves the iterator in the map valid, and it does nothing when the node is already first. The condition for a hit stays as it is: the key must be found and Before must equal the pixels just read. The same pixels are therefore copied in the same cases as long as the picture is still kept, and only the choice of which pictures are still kept differs.

One case needs care in Keep. The key ends with a hash of the pixels under the box, and two different pixel blocks can share a hash. CopyBack then finds an entry whose Before does not match and reports a miss, and Keep arrives with a key that already exists. Today operator[] returns that entry and its contents are overwritten. With a list and a running pixel total, I have to drop the old picture explicitly first, otherwise the total would count it until it was dropped from the old end, and the list would hold a node that no key leads to.

For the pixel limit I choose 16 × 2^20, or 16,777,216 pixels counting Before and After together, which is 64 MB. A 128 by 128 box needs 32,768 pixels for both blocks, so 512 such pictures fit exactly, and the count remains the deciding limit for knobs up to that size. For 200 by 200 boxes the pixel limit decides: 209 pictures come to 16,720,000 pixels and fit, while the 210th brings the total to 16,800,000, so the oldest one goes.

The limits are applied after insertion, in a loop, because one large picture may have to displace several small ones. The loop stops when a single picture is left. A picture that alone exceeds the pixel limit is thus still kept, as it is today, and a lone big knob still gets its copy. Since the new picture is at the front and the loop takes from the back, the picture just kept is never the one removed.

As an example, take 512 small pictures with keys k0 to k511 kept in that order, then a repaint that hits k0, then a new look k512. Under the present lines, Stats reports one picture afterwards and k0 must be painted again. Under the new lines, k0 has moved to the front, k1 is the oldest and is dropped, Stats still reports 512, and the next CopyBack for k0 succeeds.

A test should pin down that sequence, including the miss for k1, because a store that dropped by age of insertion would pass a check of the count alone. A second test should keep 210 pictures of 200 by 200 and expect 209. Both can start from Forget, which now has to reset the pixel total as well, since a stale total would make later pictures drop too early. The existing uses of Stats in the tests expect one picture after a single paint and one more copy after a hit, and both still hold.

@@ -1,6 +1,9 @@
 #include "gui/controls/KnobPictures.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,16 +14,27 @@
 
 namespace {
 
-// Enough for every look of a full mixer at two highlight levels; past it all are dropped and
-// kept anew, as a window painting new looks no longer meets the old ones.
+// Enough for every look of a full mixer at two highlight levels. Past this or the pixel limit
+// the pictures unused for longest are dropped, so the looks still being painted stay.
 constexpr size_t kLimit = 512;
+// The pixels of all kept pictures, before and after counted together: 64 MB, which is
+// kLimit pictures of 128 x 128.
+constexpr size_t kPixelLimit = size_t(16) << 20;
 
 struct TPicture {
+  std::string Key;
   std::vector<uint32_t> Before, After;
+
+  size_t Pixels() const { return Before.size() + After.size(); }
 };
+using TPictureList = std::list<TPicture>;
 
 struct TStore {
-  std::unordered_map<std::string, TPicture> Pictures;
+  // The most recently used picture first.
+  TPictureList Pictures;
+  // By key; the views look at the keys in the list, whose nodes never move.
+  std::unordered_map<std::string_view, TPictureList::iterator> Index;
+  size_t Pixels = 0;  // of every picture in the list
   // The paint between a missed CopyBack and its Keep.
   std::string PendingKey;
   TRect PendingBox{};
@@ -32,6 +46,19 @@
 TStore& Store() {
   static TStore store;
   return store;
+}
+
+// The index entry goes first: it views the key of the picture.
+void Drop(TStore& s, TPictureList::iterator picture) {
+  s.Pixels -= picture->Pixels();
+  s.Index.erase(picture->Key);
+  s.Pictures.erase(picture);
+}
+
+// Drops from the old end until both limits hold; the newest picture stays whatever its size.
+void DropPastLimits(TStore& s) {
+  while (s.Pictures.size() > 1 && (s.Pictures.size() > kLimit || s.Pixels > kPixelLimit))
+    Drop(s, std::prev(s.Pictures.end()));
 }
 
 void ReadBlock(TDIB& dib, const TRect& r, std::vector<uint32_t>& out) {
@@ -62,10 +89,11 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint32_t p : s.PendingBefore) hash = (hash ^ p) * 1099511628211ull;
   Append(full, hash);
-  const auto found = s.Pictures.find(full);
-  if (found != s.Pictures.end() && found->second.Before == s.PendingBefore) {
+  const auto found = s.Index.find(full);
+  if (found != s.Index.end() && found->second->Before == s.PendingBefore) {
+    s.Pictures.splice(s.Pictures.begin(), s.Pictures, found->second);
     const size_t w = size_t(box.Width());
-    const uint32_t* from = found->second.After.data();
+    const uint32_t* from = found->second->After.data();
     for (int32_t y = box.Top; y < box.Bottom; ++y, from += w) std::memcpy(dib.PixelAddress(box.Left, y), from, w * 4);
     ++s.Copies;
     return true;
@@ -80,18 +108,27 @@
   TStore& s = Store();
   if (!s.Pending) return;
   s.Pending = false;
-  if (s.Pictures.size() >= kLimit) s.Pictures.clear();
-  TPicture& p = s.Pictures[s.PendingKey];
+  TPicture p;
+  p.Key = std::move(s.PendingKey);
   p.Before = std::move(s.PendingBefore);
   ReadBlock(dib, s.PendingBox, p.After);
   s.PendingBefore.clear();
+  // A picture already under the key has other pixels of the same hash: the new one replaces it.
+  const auto old = s.Index.find(p.Key);
+  if (old != s.Index.end()) Drop(s, old->second);
+  s.Pixels += p.Pixels();
+  s.Pictures.push_front(std::move(p));
+  s.Index.emplace(s.Pictures.front().Key, s.Pictures.begin());
+  DropPastLimits(s);
 }
 
 TStats Stats() { return {Store().Pictures.size(), Store().Copies}; }
 
 void Forget() {
   TStore& s = Store();
+  s.Index.clear();
   s.Pictures.clear();
+  s.Pixels = 0;
   s.Pending = false;
 }
 
